The read throughput benchmark always selects channels 0:3, so its results show how read cost grows with block size but not what the number of channels contributes. A read fills a channel-major array, and one that returns the same number of values from fewer channels may cost something different. Please have the benchmark also time reads from one and from two channels, each returning as many values as an existing four-channel block size, so results can be compared directly. The ReadBlocks results are the reference for the Python benchmark and must keep their names, order, read counts and meaning.

ReadBlocks takes one argument, the number of samples per channel, and everything else about the acquisition is fixed. The channel list passed to AxiSelectChannels is the literal "0:3", the data vector is sized with kChannels, and the read asks for kChannels channels. The benchmark therefore varies a single dimension. From its four block sizes I can separate a fixed cost per call from a cost per value, but I cannot tell how much of the cost per value depends on the number of channels.

That question matters because the public interface defines two-dimensional arrays as channel-major: all samples of the first listed channel, then those of the second, and so on. If the driver delivers its data scan by scan, which is probable, the library has to rearrange the values when there are several channels and has almost nothing to rearrange when there is one. A change to that step could help one layout and hurt another, and the present benchmark would only report the four-channel side of it.

The obvious way to vary the channels is to keep the samples per channel and lower the channel count. I decide against that because it changes two things at once: a one-channel read of 1000 samples returns 1000 values, while a four-channel read returns 4000, so the fixed cost per call weighs differently in each. I hold the total number of values per read constant instead. The new benchmark, ReadLayouts, takes the total and the channel count and derives the samples per channel by division. At an equal total, the remaining difference in time comes from the layout and from whatever the library does per channel.

Take the block size of 1000 as an example. Today ReadBlocks reads 1000 samples from each of four channels, which is 4000 values per read, and that stays as it is. ReadLayouts with 4000 values and one channel selects "0" and reads 4000 samples. With two channels it selects "0:1" and reads 2000 samples from each. All three fill a vector of 4000 doubles, and SetItemsProcessed counts 4000 items per read in each case, so the items-per-second figures are directly comparable.

Both benchmarks should run exactly the same timed code, otherwise a difference between them could come from the harness. I therefore turn the present body of ReadBlocks into TimeReads, which receives samples and channels as parameters, and leave ReadBlocks as a thin wrapper that passes its argument and kChannels. A copied loop would be quicker to write, but it could drift away from the reference. Inside the loop the channel count handed to AxiReadDblData2D remains a local variable set afresh for every read, as it is today, because the function takes a pointer to it. I name it wantedChannels so that it does not hide the parameter.

The names need care. If I gave ReadBlocks a second argument, Google Benchmark would append it to each name, and anything that matches results by name would stop finding them. The reference role also belongs to the four-channel reads alone, since the Python benchmark makes those same calls. So ReadBlocks keeps its single argument and its registration name, and the new reads are registered separately with named arguments, values and channels. I also register all ReadBlocks sizes first, in their present order, and the new benchmark after them.

ReadsFor needs a small adjustment, because it multiplies by kChannels internally and would give wrong counts for other layouts. What it really limits is the number of values, so I let it take values per read and have the ReadBlocks registration pass samples * kChannels. For 100 samples the present expression is 2000000 / (8 * 100 * 4), which is 625 and is capped at 200 fills, giving 1600 reads. With 400 values the new expression is 2000000 / (8 * 400), again 625, and again 1600 reads. For 100000 samples both forms give 0, which is raised to 4 fills, or 32 reads. The reference counts are unchanged, and a ReadLayouts case makes as many reads as the ReadBlocks case with the same total.

Two input details need checking. The division in ReadLayouts must leave no remainder, or the total would be wrong without any sign of it. Each total is a block size multiplied by kChannels, which is 4, so it divides evenly by 1 and by 2. The list for a single channel is written as "0" rather than "0:0", since a range with equal ends is an odd thing to rely on, and ChannelList handles that case explicitly.

I do not go above four channels. The present list ends at channel 3, and a wider one would mean describing a larger simulated board, which would also change the setup under the reference results. I leave four channels out of ReadLayouts as well, because ReadBlocks already measures exactly those reads and repeating them would only lengthen the run. The largest one-channel case uses buffers of 400000 samples, but such a buffer holds as many values as the present 100000-sample buffer on four channels, so the memory it needs should be about the same.

The comment at the top has to change too. It presents the whole benchmark as the Python reference, and that will be true of ReadBlocks only. I rewrite it to say which benchmark has that role and how to compare the other one with it. The comment above ReadsFor speaks of samples per block size, so it gets the same correction.

There is no separate test to extend, so a check means running the benchmark. The ReadBlocks lines should appear first with the names and iteration counts they have now. Eight ReadLayouts lines should follow, one for each combination of 400, 4000, 40000 and 400000 values with one and two channels, and none of them should end in a "result" error. Such an error on the one-channel lines alone would point to the "0" list or to the longer buffers.

@@ -1,7 +1,14 @@
 // Reading a continuous analog-input run through the C interface on the simulated
-// driver's manual clock, block by block out of the library's data queue. The reference
-// for the Python layer's read() (bench/python_read_bench.py), which makes the same calls
-// on the same shared library in the same way.
+// driver's manual clock, block by block out of the library's data queue.
+//
+// ReadBlocks reads all four channels at several block sizes. It is the reference for the
+// Python layer's read() (bench/python_read_bench.py), which makes the same calls on the
+// same shared library in the same way.
+//
+// ReadLayouts makes reads that return as many values as those of ReadBlocks, but from one
+// or two channels. The array a read fills is channel-major, so the same number of values
+// is split into fewer and longer runs; the difference from ReadBlocks at an equal number
+// of values is what the number of channels costs.
 //
 // Only the reads are timed: between them, untimed, the clock fills every driver buffer
 // and the benchmark waits until the library has queued them all, so a read never waits
@@ -47,8 +54,15 @@
   }
 }
 
-void ReadBlocks(benchmark::State& state) {
-  const unsigned samples = static_cast<unsigned>(state.range(0));
+// The channel list of the board's first `channels` channels: "0", "0:1", "0:3".
+std::string ChannelList(unsigned channels) {
+  if (channels == 1) return "0";
+  return "0:" + std::to_string(channels - 1);
+}
+
+// Times reads of `samples` samples per channel from a continuous run over the board's
+// first `channels` channels. A driver buffer holds exactly one read.
+void TimeReads(benchmark::State& state, unsigned samples, unsigned channels) {
   if (vxSimLoadConfig(kBoard) != 0) {
     state.SkipWithError(vxSimLastError());
     return;
@@ -57,10 +71,11 @@
   int count = 0;
   double rate = 0.0;
   int result = AxiCreateTask(&task, "B0", AXI_SS_ANALOG_INPUT, 0, AXI_INPUT_SINGLE_ENDED);
-  if (result == AXI_OK) result = AxiSelectChannels(&count, &task, "0:3", 1, -10.0, 10.0);
+  const std::string list = ChannelList(channels);
+  if (result == AXI_OK) result = AxiSelectChannels(&count, &task, list.c_str(), 1, -10.0, 10.0);
   if (result == AXI_OK) result = AxiSetTiming(&rate, &task, 1, samples, kRate, 0, kBuffers, 0);
   if (result == AXI_OK) result = AxiSubsystemStart(&task);
-  std::vector<double> data(static_cast<size_t>(samples) * kChannels);
+  std::vector<double> data(static_cast<size_t>(samples) * channels);
   unsigned queued = 0;
   for (auto _ : state) {
     if (result != AXI_OK) break;
@@ -72,20 +87,34 @@
     }
     unsigned size = static_cast<unsigned>(data.size());
     unsigned wanted = samples;
-    unsigned channels = kChannels;
-    result = AxiReadDblData2D(&size, data.data(), &task, &wanted, &channels, 10.0, 0);
+    unsigned wantedChannels = channels;
+    result = AxiReadDblData2D(&size, data.data(), &task, &wanted, &wantedChannels, 10.0, 0);
     benchmark::DoNotOptimize(data.data());
     --queued;
   }
   if (result != AXI_OK) state.SkipWithError(("result " + std::to_string(result)).c_str());
-  state.SetItemsProcessed(state.iterations() * samples * kChannels);
+  state.SetItemsProcessed(state.iterations() * samples * channels);
   AxiSubsystemStop(&task, 0);
   AxiCloseTask(&task);
 }
-// Reads of about two million samples per block size (at least four fills, at most 200),
-// as bench/python_read_bench.py makes them.
-int64_t ReadsFor(int64_t samples) {
-  int64_t fills = 2000000 / (kBuffers * samples * kChannels);
+
+// All channels of the board, range(0) samples from each per read.
+void ReadBlocks(benchmark::State& state) {
+  TimeReads(state, static_cast<unsigned>(state.range(0)), kChannels);
+}
+
+// range(0) values per read in total, taken evenly from range(1) channels.
+void ReadLayouts(benchmark::State& state) {
+  const unsigned values = static_cast<unsigned>(state.range(0));
+  const unsigned channels = static_cast<unsigned>(state.range(1));
+  TimeReads(state, values / channels, channels);
+}
+
+// The number of reads of `values` values (all channels together) that makes about two
+// million values, with at least four fills and at most 200; for ReadBlocks, as
+// bench/python_read_bench.py makes them.
+int64_t ReadsFor(int64_t values) {
+  int64_t fills = 2000000 / (kBuffers * values);
   if (fills < 4) fills = 4;
   if (fills > 200) fills = 200;
   return fills * kBuffers;
@@ -94,10 +123,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int64_t samples : {100, 1000, 10000, 100000}) {
+  const std::vector<int64_t> blocks = {100, 1000, 10000, 100000};
+  for (int64_t samples : blocks) {
     benchmark::RegisterBenchmark("ReadBlocks", ReadBlocks)
         ->Arg(samples)
-        ->Iterations(ReadsFor(samples));
+        ->Iterations(ReadsFor(samples * kChannels));
+  }
+  // The same totals per read from fewer channels; ReadBlocks has the four-channel ones.
+  for (int64_t samples : blocks) {
+    const int64_t values = samples * kChannels;
+    for (int64_t channels : {1, 2}) {
+      benchmark::RegisterBenchmark("ReadLayouts", ReadLayouts)
+          ->ArgNames({"values", "channels"})
+          ->Args({values, channels})
+          ->Iterations(ReadsFor(values));
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
